In the change-password dialog, whatever is typed stays masked, so a typing slip cannot be seen before 确定 is pressed. Let the user choose to see the typed passwords and hide them again. The dialog should still open with them masked.

createControls makes Edit_jmm, Edit_xmm and Edit_qrxmm and puts all three into QLineEdit::Password right away. Nothing there offers a way back to readable text, so a user who doubts an entry has to clear it and type it again. That matters most here because Edit_xmm and Edit_qrxmm probably have to hold the same text before the password is changed. A slip in either one looks just like a correct entry of the same length.

I add a check box, 显示密码, that switches the echo mode of the three edits between QLineEdit::Normal and QLineEdit::Password. One box for all three is simpler than one per edit, and its caption is then true of everything it affects. The strip to the left of Button_dl has room for it: that button starts at x 80, and a box at x 11 with a width of 68 ends at 79, so no existing control has to move. The box can stay a local variable, because its parent owns it and only its own toggled handler needs it. The class declaration therefore stays as it is.

Take "abc" typed into Edit_xmm and "abd" into Edit_qrxmm. Today both show three mask characters and look identical. With the box ticked they read "abc" and "abd", and clearing the tick masks them again. The echo mode does not alter the text an edit holds, so text() returns the same strings in either state, and whatever reads the edits gets the same input as before.

The box starts unticked, so the loop that sets QLineEdit::Password still decides the opening state. I give the box Qt::TabFocus, so that a mouse click on it leaves the cursor in the edit being typed into, while the keyboard can still reach it. In the tab order it comes after Button_qx, which keeps the present sequence from Edit_jmm to Button_qx intact. A test should pin down the masked start, the switch to QLineEdit::Normal and back on all three edits, and the unchanged text. Whether the caption fits the 68 pixels still has to be checked in the styles the program runs under.

@@ -6,6 +6,7 @@
  */
 #include "forms/Unit_xgmm.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +51,17 @@
     Edit_xmm = dialogEdit(this, "Edit_xmm", {80, 32, 153, 20});
     Edit_qrxmm = dialogEdit(this, "Edit_qrxmm", {80, 55, 153, 20});
     for (QLineEdit* e : {Edit_jmm, Edit_xmm, Edit_qrxmm}) e->setEchoMode(QLineEdit::Password);
+    // Unticked at first, as the edits start out masked. A mouse click on it leaves the focus in
+    // the edit being typed into.
+    auto* showTyped = new QCheckBox(QStringLiteral("显示密码"), this);
+    showTyped->setObjectName(QStringLiteral("CheckBox_xsmm"));
+    showTyped->setFont(songti(12));
+    showTyped->setGeometry(11, 85, 68, 17);
+    showTyped->setFocusPolicy(Qt::TabFocus);
+    connect(showTyped, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit* e : {Edit_jmm, Edit_xmm, Edit_qrxmm}) e->setEchoMode(mode);
+    });
     Button_dl = dialogButton(this, "Button_dl", QStringLiteral("确定"), {80, 81, 60, 25});
     // As the default button it also takes Enter pressed in an edit.
     Button_dl->setDefault(true);
@@ -58,6 +70,7 @@
     setTabOrder(Edit_xmm, Edit_qrxmm);
     setTabOrder(Edit_qrxmm, Button_dl);
     setTabOrder(Button_dl, Button_qx);
+    setTabOrder(Button_qx, showTyped);
     Edit_jmm->setFocus();
 }
 
